Bitmap text puts more rectangles into the frame's batch than its glyphs need. A glyph is only ever cut along its rows, so a vertical stroke is broken wherever a horizontal one meets it: a plain H becomes five rectangles where three would cover it. Every character written repeats that cost in every frame. Please have each glyph drawn with fewer rectangles where cutting it the other way allows, and never with more than today. The pixels lit, their colour and the advance of the raster position must stay exactly as they are.

traceGlyph turns a glyph's bits into the rectangles that are later drawn. It goes through the rows from the bottom, finds each run of lit pixels, and joins a run to a rectangle from the row before when both have the same x0 and x1. This is correct, but it looks at the glyph in one direction only. Any row in which a stroke widens or narrows ends the rectangle below it and starts another.

Letters are largely made of vertical stems crossed by horizontal bars, which is the bad case for this scheme. Take a plain H, 5 pixels wide and 7 high, with stems in columns 0 and 4 and the bar in row 3. Rows 0 to 2 give two stem rectangles, row 3 gives one run of the full width, and rows 4 to 6 give two more stems. Written as x0, y0, x1, y1, the result is (0,0,1,3), (4,0,5,3), (0,3,5,4), (0,4,1,7) and (4,4,5,7), which is five rectangles.

If the same H is cut along its columns, column 0 is one run from 0 to 7, columns 1 to 3 share the run from 3 to 4, and column 4 is again one run from 0 to 7. That gives (0,0,1,7), (1,3,4,4) and (4,0,5,7). These three rectangles cover the same 17 pixels as the five above.

The number matters because glyphs are traced once but drawn each time they are written. The rectangles go through addWindowRectangle, which draws them in order with the game's own quads, so each surplus rectangle is probably a surplus quad in the batch. A line of text repeats that surplus for each of its letters, frame after frame.

Columns are not always the better choice, so I can't simply turn the trace round. A T of the same size, with its bar in row 6 and its stem in column 2, takes two rectangles by rows: the stem from row 0 to row 6, and the bar. By columns it takes three, because the stem's column separates the two halves of the bar. I therefore want to cut each glyph both ways and keep the smaller result. On a tie the row cut stays, since there is nothing to gain by switching.

I considered searching for the true minimum partition, or greedily taking the largest rectangle that still fits. A minimum partition is a lot of machinery for glyphs this small. A greedy choice carries no promise that it beats the row cut on every shape. Comparing two complete cuts gives a simple guarantee: one candidate has exactly as many rectangles as the present trace, so the chosen one can never have more.

To avoid writing the trace twice, I make it work on lines, where a line is a row or a column. cutGlyph takes a byColumns flag, derives the number of lines and their length from it, and reads pixels through a small lambda that puts the two coordinates in the right order. While it works, x runs along the line and y counts lines. For a column cut, x and y are swapped in each rectangle at the end. In the H, the first strip is held as (0,0,7,1) and comes out as (0,0,1,7).

The joining step can also become simpler. At present a rectangle that has been taken up into a run is marked by setting its x1 to its x0, and a later loop skips the marked ones while the vectors done, growing and reaching pass rectangles between them. One vector is enough if a run looks for a rectangle with the same x0 and x1 whose y1 equals the run's y0, and then extends that rectangle's y1. After the extension, y1 is one past the current line, so no other run in that line can match it. At most one rectangle can match, because two with the same extent that end at the same line would overlap.

The search covers all the rectangles found so far instead of only those that reach the previous line, so it does a little more work. For a glyph with a few dozen rectangles at most, that is negligible. The second cut roughly doubles the tracing work as well, but rectanglesOf stores the result behind its done flag, so each glyph pays for it only on first use. The comment on Font should say that both cuts happen at that point.

Reading by columns needs access to any pixel, whereas isLit currently takes a pointer to one row's bytes. I introduce a small Glyph struct with the width, the height and the first row's address, and let isLit take a column and a row. It computes the row's size as (width + 7) / 8, the same formula that traceGlyph uses now. A glyph's entry in the table starts with its width and the rows follow, so glyphOf can build the struct from a font and a character.

Since glyphOf then knows where the width is stored, the advance at the end of glutBitmapCharacter can use its width member instead of indexing the table again. The value is the same byte as before. Characters outside firstDrawn to lastDrawn have their width alone. For those, glyphOf only forms the address after the width and reads nothing from it, so they still advance the raster position safely.

The order of the rectangles within a glyph changes. Today they are stored when they stop growing; in the new trace they are stored when they begin, and a column cut goes from left to right. This cannot be seen on screen: the rectangles of one cut never overlap, and they are all drawn in the one colour of the raster position. A glyph with no lit pixels gives an empty vector from both cuts, as it does from the present trace.

A test should paint each glyph's rectangles into an empty grid and compare that with the bits in the table, checking that every lit pixel is covered exactly once and that no unlit pixel is covered. This should run for all drawn characters of both fonts, because widths above 8 use more than one byte per row and a mistake in the index would show up there. Small hand-made glyphs can pin the counts: three rectangles for the H and two for the T.

The interface stays as it is. glRasterPos2f and glutBitmapCharacter keep their signatures, and the rectangles are still whole pixels relative to the glyph's bottom-left corner, so the code that offsets them by left and bottom needs no change. The source needs algorithm for std::find_if and utility for std::swap. The opening comment should also mention that glyphs are cut so as to keep the batch small, since that is the reason for tracing twice.

@@ -3,10 +3,13 @@
 // glyph table as rectangles over its lit pixels, on the very pixels glBitmap
 // lights, in the colour current when the raster position was set, as in
 // OpenGL; the rectangles join the batch of everything else the frame draws
-// (gl_backend_web.cpp).
+// (gl_backend_web.cpp), and each glyph is cut the way that takes fewer of
+// them, to keep that batch small.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bitmap_fonts.h"
@@ -27,12 +30,25 @@
 
 RasterPosition raster;
 
-bool isLit(const unsigned char* rowBytes, int column) {
-    return (rowBytes[column / 8] & (0x80 >> (column % 8))) != 0;
+// A character's entry in its font's table; only a drawn one has rows.
+struct Glyph {
+    int width;
+    int height;
+    const unsigned char* rows;  // the bottom one first
+};
+
+Glyph glyphOf(const BitmapFont& font, int character) {
+    const unsigned char* entry = font.characters + font.offsets[character];
+    return {entry[0], font.height, entry + 1};
 }
 
-// A glyph's lit pixels as rectangles: runs of lit pixels in a row, each run
-// joined to the same run in the rows above.
+bool isLit(const Glyph& glyph, int column, int row) {
+    const int rowBytes = (glyph.width + 7) / 8;
+    return (glyph.rows[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// A block of a glyph's lit pixels, from its bottom-left corner; x1 and y1 are
+// just past the last ones.
 struct Rectangle {
     int x0;
     int y0;
@@ -40,44 +56,53 @@
     int y1;
 };
 
-std::vector<Rectangle> traceGlyph(const BitmapFont& font, const unsigned char* glyph) {
-    const int width = glyph[0];
-    const int rowBytes = (width + 7) / 8;
-    std::vector<Rectangle> done;
-    std::vector<Rectangle> growing;  // those reaching the row before
-    for (int row = 0; row < font.height; ++row) {
-        const unsigned char* bits = glyph + 1 + row * rowBytes;
-        std::vector<Rectangle> reaching;
-        for (int column = 0; column < width; ++column) {
-            if (!isLit(bits, column)) {
+// A glyph's lit pixels as rectangles: runs of lit pixels in a line, which is a
+// row or a column, each run joined to the same run in the line before.
+std::vector<Rectangle> cutGlyph(const Glyph& glyph, bool byColumns) {
+    const int lines = byColumns ? glyph.width : glyph.height;
+    const int length = byColumns ? glyph.height : glyph.width;
+    const auto lit = [&](int line, int at) {
+        return byColumns ? isLit(glyph, line, at) : isLit(glyph, at, line);
+    };
+    std::vector<Rectangle> cut;  // x along the lines, y across them
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length; ++at) {
+            if (!lit(line, at)) {
                 continue;
             }
-            const int start = column;
-            while (column + 1 < width && isLit(bits, column + 1)) {
-                ++column;
+            const int start = at;
+            while (at + 1 < length && lit(line, at + 1)) {
+                ++at;
             }
-            Rectangle run{start, row, column + 1, row + 1};
-            for (Rectangle& below : growing) {
-                if (below.x0 == run.x0 && below.x1 == run.x1) {
-                    run.y0 = below.y0;
-                    below.x1 = below.x0;  // taken up into the run
-                }
-            }
-            reaching.push_back(run);
-        }
-        for (const Rectangle& below : growing) {
-            if (below.x1 > below.x0) {
-                done.push_back(below);
+            const Rectangle run{start, line, at + 1, line + 1};
+            const auto before = std::find_if(cut.begin(), cut.end(), [&](const Rectangle& r) {
+                return r.y1 == run.y0 && r.x0 == run.x0 && r.x1 == run.x1;
+            });
+            if (before != cut.end()) {
+                before->y1 = run.y1;
+            } else {
+                cut.push_back(run);
             }
         }
-        growing = std::move(reaching);
     }
-    done.insert(done.end(), growing.begin(), growing.end());
-    return done;
+    if (byColumns) {
+        for (Rectangle& r : cut) {
+            std::swap(r.x0, r.y0);
+            std::swap(r.x1, r.y1);
+        }
+    }
+    return cut;
 }
 
-// A font, and its glyphs' rectangles: each glyph is traced once, when it is
-// first written, not at every frame.
+// Both cuts cover the same pixels; the one with fewer rectangles is kept.
+std::vector<Rectangle> traceGlyph(const Glyph& glyph) {
+    const std::vector<Rectangle> rows = cutGlyph(glyph, false);
+    const std::vector<Rectangle> columns = cutGlyph(glyph, true);
+    return columns.size() < rows.size() ? columns : rows;
+}
+
+// A font, and its glyphs' rectangles: each glyph is cut both ways once, when
+// it is first written, not at every frame.
 struct TracedGlyph {
     bool done = false;
     std::vector<Rectangle> rectangles;
@@ -104,8 +129,7 @@
 const std::vector<Rectangle>& rectanglesOf(Font& font, int character) {
     TracedGlyph& glyph = font.traced[character];
     if (!glyph.done) {
-        glyph.rectangles =
-            traceGlyph(font.table, font.table.characters + font.table.offsets[character]);
+        glyph.rectangles = traceGlyph(glyphOf(font.table, character));
         glyph.done = true;
     }
     return glyph.rectangles;
@@ -141,5 +165,5 @@
                                raster.colour);
         }
     }
-    raster.x += table.characters[table.offsets[character]];
+    raster.x += glyphOf(table, character).width;
 }
